The clip checks call limits of 0 and -5 unusable and try them only on a six-character text, where falling back to 400 and not cutting look alike. Pin the difference on texts long enough to show it, so that confusing the two readings fails.

The loop over limits runs `clip` on "abcdef" and expects the text back whole. Its comment calls all of these limits unusable, but that is wrong for `Json(0)` and `Json(-5)`. The contract of `clip` gives two separate rules: a limit that cannot be read as an integer becomes 400, and a limit of 0 or less means no cut. A six-character text is shorter than 400, so both rules return it unchanged and the loop cannot tell them apart.

With the present lines, a `clip` that treated 0 as 400 would still return "abcdef" and pass. So would one that treated "x" as unlimited. Only null is tried on 500 characters, where the expected result is 400 characters plus the ellipsis. With the new lines, 500 characters with limit 0 must come back as all 500, while the same text with "x" or "1.5" must come back as 400 characters plus the ellipsis. Either mix-up then fails.

I keep the short-text loop as it is, because it still shows that none of those limits damages a short description, and I correct only its comment. The null check becomes a loop over null, "x" and "1.5", so its present expectation survives with the same values. Splitting the short loop in two without changing the text would only rename the groups and would detect nothing new. I also add a text of exactly 400 characters for the unreadable limits. It must stay bare, because the ellipsis belongs only to a text that was cut.

The value `1e300 * 10` needs care. It is 1e301, which is finite as a double but far beyond 64 bits. The lenient integer readers differ on such a number: `host_int` saturates, while `exact_int` refuses it. Which of them `clip` follows still has to be checked, so I leave that value on the short text, where both readings agree, and say in the comment what it is. Every new check prints the limit with `n.dump()`, so a failure names the case.

@@ -170,16 +170,25 @@
     EXPECT_EQ(clip(Json("ab cd"), Json(3)), "ab…");
     EXPECT_EQ(clip(Json("abc"), Json(3)), "abc");
     EXPECT_EQ(clip(Json("  abc  "), Json(10)), "abc");
-    // Unusable limits leave this short text whole. "1.5" as text is refused, while the number 2.9
-    // further down is cut to 2.
+    // Zero, negative and unusable limits all leave this short text whole; the longer texts further
+    // down tell them apart. 1e300 * 10 is finite, but far beyond 64 bits. "1.5" as text is refused,
+    // while the number 2.9 further down is cut to 2.
     for (const Json& n : {Json(0), Json(-5), Json("x"), Json(), Json("1.5"), Json(1e300 * 10)})
         EXPECT_EQ(clip(Json("abcdef"), n), "abcdef") << n.dump();
     EXPECT_EQ(clip(Json("abcdef"), Json(" 2 ")), "ab…");
     EXPECT_EQ(clip(Json("abcdef"), Json(2.9)), "ab…");
     EXPECT_EQ(clip(Json(0), Json(3)), "");
     EXPECT_EQ(clip(Json("字字字字"), Json(2)), "字字…");
-    // A null limit means 400, not unlimited.
-    EXPECT_EQ(clip(Json(std::string(500, 'a')), Json()), std::string(400, 'a') + "…");
+    // A null or unreadable limit means 400, not unlimited; a text of exactly 400 stays bare.
+    const std::string at_default(400, 'a');
+    const std::string over_default(500, 'a');
+    for (const Json& n : {Json(), Json("x"), Json("1.5")}) {
+        EXPECT_EQ(clip(Json(over_default), n), at_default + "…") << n.dump();
+        EXPECT_EQ(clip(Json(at_default), n), at_default) << n.dump();
+    }
+    // Zero and negative limits are readable and mean no cut at all, not the 400 above.
+    for (const Json& n : {Json(0), Json(-5)})
+        EXPECT_EQ(clip(Json(over_default), n), over_default) << n.dump();
 
     EXPECT_TRUE(lenient::switch_of(Json(), true));
     EXPECT_FALSE(lenient::switch_of(Json(""), true));
